When a peer test goes wrong, the probe gives too little to find the cause. A state count it cannot accept is reported as a bare INVALID, with no hint of the value that arrived. A probe asked to join without a coordinator does nothing, so it looks like one whose peers are silent. Gold delays below zero, which no message can really have, blend into the latency figures unnoticed. Each of these should leave a log message with the facts needed to diagnose it. Reported lines, latency figures and registration must stay as they are.

The probe has three outcomes that hide their cause. state_count_text folds a non-finite value, a magnitude above 2^24 and a fractional value into one condition and returns "INVALID" for all three. join_coordinator skips its body when coordinator is null, without a word. LatencyRecorder::stats sorts whatever delays it holds and takes the median, even if some of them are negative. In each case the code knows exactly what is odd at that moment and then throws the knowledge away.

For the state count, the useful facts are the sender, the reason, the raw float and the size of the datagram. The first and last are on the IncomingMessage, so I pass the message to state_count_text next to the float and log where the rejection is decided. The alternative is to compare the returned text with "INVALID" at the call site, but that makes a display string carry control flow and still loses the reason. The emitted line is read by whoever supplies the sink, so its text has to stay as it is and the detail belongs in the log.

Splitting the condition must not change which values pass. The three tests keep their order: finiteness first, then the comparison with EXACT_LIMIT, then the comparison with std::trunc. Today 2.5 gives "INVALID" and nothing more. Afterwards it still gives "INVALID", and the warning says that the count is no whole number and includes 2.5. NaN is caught by the first test and described as not finite, while 2^25 is described as beyond the range a float holds exactly. A value of 3.0 sets no fault, reaches the cast and gives "3" without any log message. Exactly 2^24 also still passes, because the comparison is a strict greater-than.

For joining, I separate the two reasons for doing nothing. A second call on a joined probe is harmless, and the flag exists to absorb it, so that path stays silent. A null coordinator is different: the probe then receives no messages and contributes no states, which from outside looks the same as a quiet network. I log that as an error and include is_node_ready(), because a null pointer can mean either that the call came before _ready or that the look-up found nothing. With a coordinator present and joined false, the two registrations run in the same order as now and joined becomes true.

The latency case rests on what the delays mean: the arrival time minus the time the sender stamped. A negative result means that the sender used another clock or that the gold id is not a send time. With delays of 100, -500 and 300 ns, the sorted order is -500, 100, 300 and the median is 100, which looks healthy. With the change the median is still 100, but a warning says that 1 of 3 delays is negative and that the lowest is -500 ns. An offset in the other direction only makes delays look long, and I have no sound threshold for that, so I leave it alone.

I put that check in stats and not in record. record runs on the incoming thread for every gold message, and logging there would disturb the very delays being measured and could repeat once per message. In stats the copy is already sorted, so one std::lower_bound for zero gives the count, and the front element is the lowest delay. The lock is released by then as well. An empty recorder returns before this point, so front() is safe. I keep the negative delays in the figures, because dropping them would change results that the peer program reports.

SPDLOG_WARN and SPDLOG_ERROR are the macros the project already uses, and util/gd_util.h brings them in, so no new dependency is needed. The messages are confined to abnormal paths, so a healthy run gains no output from them. The comment in _ready says that join_coordinator does nothing when the coordinator is missing. That stops being true, so it has to be reworded.

A test should pin down that the visible results do not move: 2.5, infinity, NaN and 2^25 still produce a STATE INVALID line, and 3.0 produces STATE 3. It should also check that a recorder fed a send time in the future counts that delay and warns, and that joining twice stays silent. Capturing the log would probably need a test sink on the default logger, so I would check message contents loosely and not pin the full wording.

@@ -29,11 +29,22 @@
 // The other peer's state counter travels as a float. A value that is no whole number within the
 // range a float holds exactly comes from a corrupted or foreign datagram: converting it to an
 // integer would be undefined, so it is reported as such.
-std::string state_count_text(float carried) {
+// The text alone hides which value arrived, so the log names it with its sender and the fault.
+std::string state_count_text(float carried, const IncomingMessage &message) {
     constexpr float EXACT_LIMIT = 16777216.0F; // 2^24
     // For example 3.0 gives "3", while 2.5, infinity, NaN or 2^25 give INVALID; the range check
     // comes before the cast, so the conversion only sees values an int64 holds.
-    if (!std::isfinite(carried) || std::fabs(carried) > EXACT_LIMIT || carried != std::trunc(carried)) {
+    const char *fault = nullptr;
+    if (!std::isfinite(carried)) {
+        fault = "not finite";
+    } else if (std::fabs(carried) > EXACT_LIMIT) {
+        fault = "beyond the range a float holds exactly";
+    } else if (carried != std::trunc(carried)) {
+        fault = "no whole number";
+    }
+    if (fault != nullptr) {
+        SPDLOG_WARN("Player {} sent a state count that is {}: {} (datagram of {} bytes)", message.get_player_id(),
+                    fault, carried, message.get_size());
         return "INVALID";
     }
     return std::to_string(static_cast<std::int64_t>(carried));
@@ -75,6 +86,14 @@
         return result;
     }
     std::sort(sorted.begin(), sorted.end());
+    // No message arrives before it was sent: a negative delay means that the sender stamped
+    // another clock or that the gold id is no send time. Such delays stay in the figures, and the
+    // warning is given here, not in record, to keep logging off the incoming thread.
+    const auto first_not_negative = std::lower_bound(sorted.begin(), sorted.end(), std::int64_t{0});
+    if (first_not_negative != sorted.begin()) {
+        SPDLOG_WARN("Negative gold delays: {} of {}, the lowest {} ns; the sender's clock or gold ids do not fit",
+                    first_not_negative - sorted.begin(), sorted.size(), sorted.front());
+    }
     // The element at size/2, the upper of the two middle ones for an even size: with 10 delays,
     // index 5.
     result.median_ns = sorted[sorted.size() / 2];
@@ -103,7 +122,8 @@
 }
 
 void CoordinatorPeerProbe::_ready() {
-    // The coordinator may be missing; join_coordinator and _exit_tree then do nothing.
+    // The coordinator may be missing; join_coordinator then only logs an error, and _exit_tree
+    // does nothing.
     coordinator = get_node<GameSyncCoordinator>(GameSyncCoordinator::NODE_PATH);
     auto *carrier = get_node<GlobalSignalCarrier>(GlobalSignalCarrier::NODE_PATH);
     if (carrier != nullptr) {
@@ -139,10 +159,19 @@
 void CoordinatorPeerProbe::join_coordinator() {
     // The joined flag keeps a second call from registering the probe twice and tells _exit_tree
     // whether there is anything to undo.
-    if (coordinator != nullptr && !joined) {
-        coordinator->register_sync(this)->register_observer(this);
-        joined = true;
-    }
+    if (joined) {
+        return;
+    }
+    if (coordinator == nullptr) {
+        // An unregistered probe looks just like one whose peers are silent. The ready state tells
+        // a call made before _ready from a look-up that found nothing.
+        SPDLOG_ERROR("Peer probe did not join: it holds no coordinator from {} (_ready has run: {}); until it joins "
+                     "it receives no messages and sends no states",
+                     GameSyncCoordinator::NODE_PATH, is_node_ready());
+        return;
+    }
+    coordinator->register_sync(this)->register_observer(this);
+    joined = true;
 }
 
 std::unordered_set<flatice::GAME_MESSAGE_TYPE> CoordinatorPeerProbe::get_observed_events() const {
@@ -182,7 +211,7 @@
         } else if (root->message_type() == flatice::GAME_MESSAGE_TYPE_PLAYER_ACTIONED) {
             // The state count sits in the position's x, where serialise_state writes it.
             const float count = root->message_as_PLAYER_ACTIONED()->position().x();
-            emit_line("RECEIVED " + sender + " STATE " + state_count_text(count));
+            emit_line("RECEIVED " + sender + " STATE " + state_count_text(count, message));
         }
     }
 }
